`Functions::Call` accepts data that JSON cannot express. A discarded value from a failed non-throwing parse makes the whole request body malformed, and NaN or an infinity silently reaches the function as null. In both cases the caller learns nothing about its own mistake.

Such a call should fail with a `FunctionsError` of code `InvalidArgument`, delivered in the same way as the failure for a bad function name, and no request should be sent. The bad value may be the data itself or sit anywhere inside it. The message should name the function and, for a nested value, its place in the data. Other data should be sent as today.

`Call` checks only one of its three arguments today. The name goes through `IsFunctionName`, and a bad one ends in an `InvalidArgument` failure before any request is built. The data goes straight into `req.Body` through `dump`, and the only special treatment it gets is that null becomes an empty object and invalid UTF-8 is replaced.

`dump` always produces some text, but two sorts of value have no JSON form. The first is a discarded value, which `json::parse` returns for bad text when exceptions are switched off. `ReadAnswer` parses the answer in exactly that way, so a caller could easily do the same with a saved text and pass the result on. The second is a floating-point number that is NaN or infinite.

For a discarded value, `dump` writes the bare word `<discarded>`. If the data is an object whose `filter` member is discarded, the present body is `{"data":{"filter":<discarded>}}`, which is not JSON at all. The server probably refuses it, but then the caller gets a failure that appears to come from the other side, with no hint that its own argument is broken.

For a non-finite number, the body stays valid but says something else. Data with `score` set to NaN goes out as `{"data":{"score":null}}`. The function cannot tell this from a null that the caller meant, so it may store or act on a missing score. I consider this worse than the first case, because the call can even succeed.

The check belongs in `Call`, beside the name check and before the request exists. Searching the dumped text for `<discarded>` would be wrong, because a legitimate string may contain that word, and by then a NaN has already become an ordinary null. The error handler given to `dump` does not help either, since it only deals with invalid UTF-8. The values have to be examined while they still have their types.

I split the check into two small functions. `IsInexpressible` judges one value: it is true for a discarded value and for a float that fails `std::isfinite`, which is why `<cmath>` is needed. `FindInexpressible` walks objects and arrays and returns the place of the first such value, or nothing. I want the place rather than a plain bool because a message that says only that the data is bad is of little use when the data is a large nested object.

The place reads like a path, for instance `/players/0/score`. `items()` gives the index as the key for array elements, so one loop serves both objects and arrays. The path is assembled only on the way back from a bad value. Keys are copied into it as they are, without escaping, because it is meant for a person reading the message and not for a lookup. The walk is recursive, but `dump` also recurses through the same structure, so I do not expect a new depth limit in practice.

An empty place means that the data itself is the bad value, and it has to stay distinct from finding nothing. That is why the result is an optional string. With the new check, a call to `saveScore` with NaN in `score` fails with "bad data for function 'saveScore' at '/score'". If the whole data is a discarded value, the message is "bad data for function 'saveScore'", with no place after it.

Delivery of the failure must match the bad-name case, including its odd corner: while `_core.Stopping` is set, `done` runs at once on the calling thread, and otherwise the failure goes through `Complete`. Repeating that block for a second check would invite the two to drift apart, so I move it into `Refuse`, which takes the core, the message and `done`. The bad-name message, its code and its order before everything else stay as they are, so a call with both a bad name and bad data still reports the name.

Refusing non-finite numbers is a deliberate change for a caller that passes NaN today and gets null on the other side. I accept it because the declared contract already lets `done` receive a refusal of the call, and a caller who wants null can pass null. The known caller in the end-to-end test passes an empty object, which contains neither sort of value. I leave invalid UTF-8 alone: replacing those bytes is an explicit choice in the present code, and the resulting text is still valid JSON.

Null needs care as well. Null data is not inexpressible, so it passes the check and is still sent as `{"data":{}}`, and a null inside the data still goes out as null. Finite floats, integers, strings and booleans also pass. The data is only read by the check and not altered, so the later `std::move(data)` still hands over the same value. The comments above `IsFunctionName` and above `req.Body` should mention the new check, since they describe what `Call` verifies and what `dump` does with the data.

A test should pin down a discarded value as the data itself, one inside an object, and NaN or an infinity inside an array within an object. Each should give `InvalidArgument` with the expected message, and the test server should receive no request. One more test should show that null data and a nested null still reach the server unchanged in form, and the bad-name test should keep its exact text. A refusal while the core is stopping deserves a case too, because `done` must then run before `Call` returns.

@@ -1,5 +1,7 @@
 // Callable function requests and the reading of their answers.
 #include "platform/net/functions.hpp"
+
+#include <cmath>
 
 #include "platform/net/detail/core.hpp"
 #include "platform/net/detail/paths.hpp"
@@ -11,10 +13,10 @@
 using nlohmann::json;
 
 // Calls the backend's functions by name and turns each answer into an Outcome. Call checks the
-// name, builds the request, points it at the emulator if one is set, and sends it through the
-// core; the continuation reads the reply with ReadAnswer and passes the result on through the
-// core's Complete. The emulator address is the state shared between threads here, and _mutex
-// guards it.
+// name and the data, and a bad call ends in Refuse without a request. For a good one it builds the
+// request, points it at the emulator if one is set, and sends it through the core; the
+// continuation reads the reply with ReadAnswer and passes the result on through the core's
+// Complete. The emulator address is the state shared between threads here, and _mutex guards it.
 bool IsFunctionName(const std::string& name) {
   if (name.empty() || name.size() > 128) return false;
   for (char c : name) {
@@ -22,6 +24,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True for a value that JSON text cannot express: a discarded one, which json::parse gives for bad
+// text when it may not throw and which dump writes as the bare word <discarded>, and NaN or an
+// infinity, which dump writes as null.
+bool IsInexpressible(const json& value) {
+  if (value.is_discarded()) return true;
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The place of the first inexpressible value in data, such as "/players/0/score", or "" when it is
+// data itself; nothing when there is no such value.
+std::optional<std::string> FindInexpressible(const json& data) {
+  if (IsInexpressible(data)) return std::string();
+  if (!data.is_structured()) return std::nullopt;
+  // For an array, items() gives the index as the key. The place is put together only after a bad
+  // value has been found, on the way back up.
+  for (const auto& [key, value] : data.items()) {
+    if (const auto below = FindInexpressible(value)) return "/" + key + *below;
+  }
+  return std::nullopt;
 }
 
 // The answer of a call: the result of a 200, else the error it carries.
@@ -57,6 +80,15 @@
   return Outcome<json>::Fail(FunctionsError(code, std::move(message), std::move(details)));
 }
 
+// Ends a call whose arguments are bad, before anything is sent.
+void Refuse(detail::Core& core, std::string why, std::function<void(Outcome<json>)> done) {
+  const auto failure = Outcome<json>::Fail(FunctionsError(FunctionsErrorCode::InvalidArgument, std::move(why)));
+  // While the core is stopping, done runs right here on the calling thread; otherwise it goes
+  // through Complete like the other results.
+  if (core.Stopping) return done(failure);
+  core.Complete([done = std::move(done), failure] { done(failure); });
+}
+
 }  // namespace
 
 Functions::Functions(detail::Core& core) : _core(core) {}
@@ -75,20 +107,18 @@
 }
 
 void Functions::Call(const std::string& name, json data, std::function<void(Outcome<json>)> done) {
-  if (!IsFunctionName(name)) {
-    const auto failure = Outcome<json>::Fail(FunctionsError(FunctionsErrorCode::InvalidArgument, "bad function name '" + name + "'"));
-    // While the core is stopping, done runs right here on the calling thread; otherwise it goes
-    // through Complete like the other results.
-    if (_core.Stopping) return done(failure);
-    _core.Complete([done = std::move(done), failure] { done(failure); });
-    return;
+  if (!IsFunctionName(name)) return Refuse(_core, "bad function name '" + name + "'", std::move(done));
+  if (const auto place = FindInexpressible(data)) {
+    const std::string at = place->empty() ? "" : " at '" + *place + "'";
+    return Refuse(_core, "bad data for function '" + name + "'" + at, std::move(done));
   }
   detail::HttpRequest req = _core.ServerRequest("POST", "/functions/" + detail::EncodeComponent(name));
   if (const auto emulator = Emulator()) req.Where = detail::Origin::Of(*emulator);
   req.ContentType = "application/json";
   req.Locale = _core.Config.Locale;
-  // Null arguments are sent as {"data":{}}. Bytes that are not valid UTF-8 are replaced, where the
-  // default handler would make dump throw.
+  // Null arguments are sent as {"data":{}}; a null inside them stays null. Values that JSON cannot
+  // express were refused above. Bytes that are not valid UTF-8 are replaced, where the default
+  // handler would make dump throw.
   req.Body = json{{"data", data.is_null() ? json::object() : std::move(data)}}.dump(-1, ' ', false, json::error_handler_t::replace);
   // The continuation holds this, so the Functions object must live until the answer has come.
   _core.SendAuthorized(std::move(req), [this, done = std::move(done)](std::exception_ptr error, detail::HttpResponse res) {
